The network download test covers one package only, served by three nodes. None of its non-empty files ends on or right next to a chunk boundary, which is where off-by-one mistakes in chunk ranges show up. A missing empty file also goes unnoticed, because an unreadable file reads as empty content.

Please cover files at and around the chunk boundaries, an empty file whose name sorts ahead of files with content, and a network with a single node. Downloads should also fail the test when the published manifest lacks a file, an empty file is not created, or the verified and completed byte counts differ from the package's size.

The existing test publishes a package with four files: "setup" with 70000 bytes, "a b.dat" with 150001, "sub/å.txt" with 9000 and "zero" with none. The chunk size is 16384, so the comment in the test works out the remainders: 4464 bytes for the first file and 2545 for the second, while the third is smaller than one chunk. These are useful sizes, but each non-empty file ends well inside a chunk.

The interesting sizes are the ones where the last chunk is full or holds a single byte. A chunk covers the bytes from its index times the chunk size up to the smaller of the next chunk's start and the file size. For a file of exactly 16384 bytes, a count computed as size divided by chunk size plus one gives two chunks instead of one. For 70000 bytes the same wrong formula gives five, which is correct, so the present sizes cannot expose that mistake.

The second weakness is in the content check. It compares what `downloadtest::ReadFile` returns with the expected data, and that function returns an empty string when the file cannot be read. For "zero" the expected data is also an empty string. If the download never creates "zero", the comparison is still "" == "", which is true, and the test passes. With an `fs::is_regular_file` check ahead of the comparison, the same missing file fails with its path in the message.

I keep the content comparison exactly as it is and add the existence check beside it. Checking `fs::file_size` instead would also catch the missing file, but it throws when the file is absent, which would end the test with an exception rather than a named failure. The content comparison already establishes the length of every file that can be read, so a size check would add nothing for those.

The new packages need the same publish, serve and download steps as the present one. Copying that body into each test would make three copies that drift apart, so I turn the body into `ExpectArrivesBitIdentical`, which takes the file sizes and the number of nodes. The original test keeps its name and its four files and calls the helper with 3 nodes. A value-parameterized gtest suite would also work, but it would change the existing test's name and replace descriptive test names with indexes. The helper returns void, so the `ASSERT_` macros remain valid inside it, and a fatal failure leaves the helper, which is the last statement of each test.

The chunk size now matters in two places: the publisher's arguments and the sizes in the boundary test. I make it a constant, `kChunkSize`, and pass it to the publisher with `std::to_string`. The boundary sizes are then written relative to it, as in `kChunkSize - 1`, so changing the chunk size cannot silently turn them into ordinary sizes. The argument the publisher receives is still the text "16384".

The boundary package contains a file of one byte, one of 16383 bytes, "setup" with exactly 16384, one of 16385 and one of 32768. Together that is 81921 bytes. Since "setup" is the run file, the exact-chunk case goes through the path that handles the run file, and the others go through the parallel download of the remaining files.

The same package has two empty files. One is called "a empty", so it sorts ahead of every other name, and the other sits in a subfolder that contains nothing else. The parallel work makes the files with content first and the empty ones afterwards, which means an empty file early in the list makes it reorder. In the present package, "zero" sorts last, so if the publisher lists files by name, as it probably does, that reordering never happens in this test. The nested empty file also shows that its folder is created although no byte is ever written there.

The single-node test covers a partner whose node list has one entry. The optimizer then has only one candidate and no draw to make, so all chunk requests go to the same server. I give it a run file of 40000 bytes and two files in a shared subfolder, one of them exactly a chunk long. I leave out faulty nodes here, because their outcome depends on the retry rules, and that deserves a test of its own.

I also check the manifest before the download starts. The number of files it lists must equal the number of files written to the source folder, and its total size must equal `total`. If the publisher drops an empty file, the failure then appears at the manifest instead of looking like a download problem. The count is an `ASSERT_EQ`, since downloading an incomplete package tells us little, while the size is an `EXPECT_EQ`.

After the download, the transfer's progress counters should agree with what is on disk. Verified bytes are those of chunks whose checksum matched, and completed bytes are those written, less any excess taken back after verification. For a finished download into a fresh folder, both must equal the package's size: 229001 for the original files and 81921 for the boundary files. Today neither is compared with anything, so a chunk counted twice passes as long as the files are right. The completed counter is signed, so I cast `total` for that comparison. I do not assert the downloaded counter, because I would first have to check how requests feed it.

The limiter check stays as it is: the limited pass must count `total` bytes and the unlimited pass zero. Only its comment has to change, because it spells out the sum 229001 for the original four files, which is no longer true for each caller of the helper. The explanation of the original sizes moves to the test that uses them. Each of the three tests runs both the unlimited and the limited pass, so the new sizes are exercised under the shared limiter as well.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
@@ -24,17 +28,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(NetworkDownloadTest, APublishedPackageArrivesBitIdenticalFromNginxNodes) {
+// The chunk size the packages are published with; the tests choose their file sizes against it.
+constexpr std::uint32_t kChunkSize = 16384;
+
+// Publishes a package of files with these relative paths and sizes (one of them "setup", the run
+// file), serves it from nodeCount nginx nodes and downloads it twice, unlimited and under a rate
+// limit. Every file must arrive bit-identical both times.
+void ExpectArrivesBitIdentical(const std::map<std::string, std::size_t>& sizes, int nodeCount) {
     const testsupport::TestFolder folder;
     const fs::path root = folder.Path();
     // A fixed seed makes the file contents the same on every run, so a failure can be reproduced
     // byte for byte.
     std::mt19937 random(11);
-    // The sizes sit against the 16384-byte chunk size used below: 70000 is 4 full chunks plus 4464
-    // bytes, 150001 is 9 full chunks plus 2545, 9000 is less than one chunk, and zero is an empty
-    // file; the names add a space, a subfolder and non-ASCII bytes.
-    const std::map<std::string, std::size_t> sizes = {
-        {"setup", 70000}, {"a b.dat", 150001}, {"sub/\xC3\xA5.txt", 9000}, {"zero", 0}};
     std::map<std::string, std::string> files;
     for (const auto& [path, size] : sizes) {
         std::string data(size, '\0');
@@ -48,12 +53,13 @@
         files[path] = data;
     }
     const auto published = testsupport::RunPublisher({"--partner", "p1", "--package", "k1", "--version", "v1", "--name",
-                                                      "Sample", "--run", "setup", "--chunk-size", "16384",
-                                                      (root / "source").string(), (root / "tree").string()});
+                                                      "Sample", "--run", "setup", "--chunk-size",
+                                                      std::to_string(kChunkSize), (root / "source").string(),
+                                                      (root / "tree").string()});
     ASSERT_EQ(published.exitCode, 0) << published.err;
     testsupport::LocalNetworkOptions options;
     options.tree = root / "tree";
-    options.nodes = 3;
+    options.nodes = nodeCount;
     options.partners = {"p1"};
     testsupport::LocalNetwork network(options);
 
@@ -74,6 +80,9 @@
         boost::property_tree::read_xml((root / "tree/manifests/k1/current.xml").string(), tree);
         auto package = std::make_shared<StandardPackageManifest>();
         package->Read(tree);
+        // A file the publisher left out would otherwise look like a failed download.
+        ASSERT_EQ(package->GetFiles().size(), files.size());
+        EXPECT_EQ(package->GetTotalSize(), total);
         transfer->package_ = package;
         NodeListManifest::Nodes nodes;
         for (const auto& node : network.Nodes()) {
@@ -93,14 +102,44 @@
         ASSERT_EQ(outcome.status.result, WorkResult::Success)
             << (outcome.status.data ? outcome.status.data->ToString() : std::string());
         for (const auto& [path, data] : files) {
+            // ReadFile returns "" for a file it cannot read, so the content alone would not tell
+            // a missing empty file from one that arrived.
+            EXPECT_TRUE(fs::is_regular_file(dest / path)) << path;
             EXPECT_TRUE(downloadtest::ReadFile(dest / path) == data) << path;
         }
+        // The progress must agree with the files: each chunk verified and completed once.
+        EXPECT_EQ(transfer->progress_->verified.load(), total);
+        EXPECT_EQ(transfer->progress_->completed.load(), static_cast<std::int64_t>(total));
         // Every downloaded byte passes the shared limiter once, so the limited pass must count
-        // exactly 70000 + 150001 + 9000 + 0 = 229001 bytes; more would mean repeated requests,
-        // fewer would mean skipped ones.
+        // exactly the package's size; more would mean repeated requests, fewer would mean skipped
+        // ones.
         EXPECT_EQ(limiter.GetPassed(), limited ? total : 0u);
     }
 }
 
+TEST(NetworkDownloadTest, APublishedPackageArrivesBitIdenticalFromNginxNodes) {
+    // 70000 is 4 full chunks plus 4464 bytes, 150001 is 9 full chunks plus 2545, 9000 is less than
+    // one chunk, and zero is an empty file; the names add a space, a subfolder and non-ASCII bytes.
+    ExpectArrivesBitIdentical({{"setup", 70000}, {"a b.dat", 150001}, {"sub/\xC3\xA5.txt", 9000}, {"zero", 0}}, 3);
+}
+
+TEST(NetworkDownloadTest, FilesAtChunkBoundariesArriveBitIdentical) {
+    // The last chunk is full, one byte short of full, or a single byte. One empty file sorts before
+    // all the files with content, the other is alone in its folder.
+    ExpectArrivesBitIdentical({{"a empty", 0},
+                               {"above", kChunkSize + 1},
+                               {"below", kChunkSize - 1},
+                               {"byte", 1},
+                               {"setup", kChunkSize},
+                               {"sub/empty", 0},
+                               {"two", 2 * kChunkSize}},
+                              3);
+}
+
+TEST(NetworkDownloadTest, ASingleNodeServesTheWholePackage) {
+    // With one node there is no choice to make: all chunk requests go to the same server.
+    ExpectArrivesBitIdentical({{"setup", 40000}, {"data/a.bin", 100000}, {"data/b.bin", kChunkSize}}, 1);
+}
+
 }  // namespace
 }  // namespace vrexa
